The brush intensity selector shows its choices only as dotted icons, and the HUD button that opens it shows only the icon of the current choice. Neighbouring shares are hard to tell apart by pattern at that size, and nothing states the actual value. Players should be able to read the share of brush cells as a whole percentage on each of the six intensity buttons, and the current share on the button that opens the column, kept right when the choice changes. Highlights and supplied icons must keep working; these icons may become smaller to make room.

The intensity column is built in a loop over six entries of `_intensityArray`. Each button gets its faces from `SelectorFaces`, with either a supplied icon or the result of `DotsSprite(share)`. The toggle that opens the column has a single image called `intensityIconImage`. Neither of them carries any text, so the pattern is the only thing that tells the player how strong the brush is.

That is a weak signal. The default shares in `BrushIntensityHandler` are 1.0, 0.6, 0.4, 0.3, 0.2 and 0.1, and the lower four sit close together. A player can see that one pattern is denser than its neighbour, but cannot tell that it means 30% rather than 20%. Supplied icons have the same limit, because nothing guarantees that they spell out a number.

A percentage suits this HUD because it needs no translation. The captions here normally pass a word key to `IconCaption`, and a new worded caption would need an entry in the language tables, which this code does not own. A number with a percent sign can go through with an empty key, which `HudWidgets::Label` allows. The comment saying that every label goes through its word key has to be narrowed, since it would no longer describe these captions.

For the text I take `std::lround(share * 100)` and append the sign. A share of 0.6 reads "60%" and 1.0 reads "100%". Rounding matters because 0.6 and 0.3 have no exact float form, and truncation could land one below the intended number if the product fell slightly short. A custom table with 0.125 would read "13%", which is accurate enough for a brush.

The caption needs room. Today both kinds of icon are stretched with an inset of 14, so on a button of side 120 they take a square of 92 and would lie under any text placed near the bottom. The existing `PlaceIconGlyph` and `IconCaption` already divide a button into a picture above and a label below, so I reuse that split instead of inventing a second set of anchors. The icon's box becomes 67.2 by 54 on the same button. Because that box is not square, I also set `preserveAspect`, otherwise the dots would be drawn wider than tall.

Child order is the constraint to respect here. `BrushIntensityHandler` documents that child 0 of each button is its highlight and child 1 its icon, and the HUD icon copies from the latter. `SelectorFaces` creates both and then moves the highlight to the front, so I add the caption only after it returns. The caption then becomes child 2, and the handler's indices still hit what they expect. `SelectorFaces` already returns the icon's image, so the loop can pass it straight on, and its signature can stay as it is. The size buttons, which call the same helper, are therefore not affected.

The toggle is harder, because its value changes after the layout is built. The handler updates the icon image through `_brushIntensityIconImage`, but it has no field for a text, and adding one would reach beyond this file. One alternative is a listener on each intensity button's `onClick` that writes the caption. That would miss a choice made by calling `OnBrushSizeClick` directly, and any starting choice the handler might make when it wakes.

So I prefer a very small component on the toggle that reads `Intensity()` in `LateUpdate` and rewrites the caption when the value differs from the last one written. It follows the selector's state rather than the route by which that state changed. The per-frame cost is one call and one float comparison, and no string is built while the choice stands still. The remembered value starts at -1, which is not a valid share, so the first pass always writes.

The component only runs while the toggle is active. If the choice changes while the gameplay panel is hidden, the caption catches up in the first `LateUpdate` after the panel is shown, which is probably before anything is drawn, though the order of the frame loop is worth checking. I also write the starting share when the caption is made, so the button is not blank before its first frame. With the handler's default index of 0 that text should be "100%". The component's two pointers are set together with the handler's other references, while the root is still asleep, so it cannot run with either of them null.

Take the third button as an example, with share 0.4. At present it shows a dotted square of 92 and no text, and choosing it changes only the picture on the toggle. Afterwards the button shows the same pattern at 54 square with "40%" beneath it. Once it is chosen, the toggle's caption goes from "100%" to "40%" in the next `LateUpdate`. A supplied icon in that slot gets the same caption, since the text comes from the table and not from the sprite.

One difference remains between the two kinds of caption. The text on the six buttons is written once from `_intensityArray`, exactly like the drawn dots, so replacing the table after the HUD exists leaves both as they were. That keeps a button's pattern and number in agreement with each other. The toggle's caption reads the handler live and would follow such a replacement.

A test should build the HUD and check that the six buttons read "100%", "60%", "40%", "30%", "20%" and "10%" in order, with the highlight still child 0 and the icon still child 1. It should then show the gameplay panel, call `OnBrushSizeClick(2)` on the handler, run a frame and expect "40%" on the toggle. Calling the handler directly is the useful route, because it is the one a click listener would miss. A further case with a supplied icon should confirm that its sprite is kept and that the caption still appears.

@@ -5,6 +5,7 @@
  * over an earlier one. The root stays inactive while the tree grows, so pointers between
  * components can be set before anything wakes. At the end the gameplay panel is hidden and the
  * root switched on. Anchors are fractions of the parent; other lengths are canvas units.
+ * The one component defined here keeps the percentage on the intensity toggle at the chosen share.
  */
 #include <cmath>
 #include <numbers>
@@ -22,7 +23,7 @@
 #include "world/Hud/MoneyViewUI.h"
 
 // The default layout of the HUD, for scenes built in code: plain shapes in the HUD's
-// colours, every label through its word key.
+// colours, every worded label through its word key; percentages read the same in any language.
 namespace Tessark::UI {
 using namespace Engine;
 using namespace HudWidgets;
@@ -145,7 +146,42 @@
     IconCaption(button, "Caption", std::move(label), std::move(key));
 }
 
-// A highlight (child 0) and an icon (child 1) for a selector button.
+// A share of 0 to 1 as a whole percentage. Rounded, not cut off, since a share such as 0.6 has no
+// exact float form and its product with 100 may fall just short of the whole number.
+std::string PercentText(float share) { return std::to_string(std::lround(share * 100)) + "%"; }
+
+// Writes a share under a button's icon. On a 120 button an icon inset by 14 is 92 square and would
+// lie under the text, so it moves to the glyph's box, 67.2 by 54; keeping its aspect leaves a
+// square pattern square there.
+Engine::UI::Text& ShareCaption(Engine::UI::Button& button, Engine::UI::Image& icon, float share) {
+    PlaceIconGlyph(icon.gameObject());
+    icon.preserveAspect = true;
+    return IconCaption(button, "Share", PercentText(share), {});
+}
+
+// Keeps a caption at the share the intensity selector has chosen. It reads the selector instead of
+// listening to the buttons, so a choice made without a click shows as well.
+class ShareReadout : public Engine::Component {
+public:
+    // Scene references.
+    const BrushIntensityHandler* _handler = nullptr;
+    Engine::UI::Text* _caption = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float share = _handler->Intensity();
+        if (share == _shown) return;
+        _shown = share;
+        _caption->text = PercentText(share);
+    }
+
+private:
+    // The share last written; no real share is negative, so the first pass always writes.
+    float _shown = -1;
+};
+
+// A highlight (child 0) and an icon (child 1) for a selector button. The selectors find both by
+// index, so anything more on the button has to be added after this.
 Engine::UI::Image& SelectorFaces(Engine::UI::Button& button, std::shared_ptr<Sprite> icon, float iconScale) {
     GameObject& highlight = button.gameObject().CreateChild("Highlight");
     highlight.rectTransform().Stretch(-6);
@@ -282,27 +318,36 @@
     auto& intensity = root.AddComponent<BrushIntensityHandler>();
     auto& intensityToggle = SquareButton(play, "BrushIntensityBtn", {0, 0}, {0, 0}, {168, 264}, 120);
     GameObject& intensityIcon = intensityToggle.gameObject().CreateChild("Icon");
-    intensityIcon.rectTransform().Stretch(14);
     auto& intensityIconImage = intensityIcon.AddComponent<Engine::UI::Image>();
     intensityIconImage.color = Ink;
     intensityIconImage.raycastTarget = false;
+    // Starts at the selector's present share; the readout set up below follows later choices.
+    Engine::UI::Text& chosenShare = ShareCaption(intensityToggle, intensityIconImage, intensity.Intensity());
     intensity._toggleBtn = &intensityToggle;
     intensity._brushIntensityIconImage = &intensityIconImage;
     GameObject& intensityGroup = Place(play, "BrushIntensityGroup", {0, 0}, {0, 0}, {168, 400}, {120, 6 * 130});
     for (int i = 0; i < 6; ++i) {
         auto& button =
             SquareButton(intensityGroup, "Intensity" + std::to_string(i), {0.5f, 1}, {0.5f, 1}, {0, -130.0f * i}, 120);
-        // The drawn dots come from the handler's own table, so a changed share changes its icon as
-        // well. The icon scale stays 1 because the pattern, not the size, shows the strength.
+        // The drawn dots and the percentage come from the handler's own table, so a changed share
+        // changes both. The icon scale stays 1 because the pattern and the number, not the size,
+        // show the strength.
         const auto share = intensity._intensityArray[static_cast<size_t>(i)];
-        SelectorFaces(button, i < static_cast<int>(intensityIcons.size()) && intensityIcons[static_cast<size_t>(i)]
-                                  ? intensityIcons[static_cast<size_t>(i)]
-                                  : DotsSprite(share),
-                      1);
+        auto& icon = SelectorFaces(
+            button,
+            i < static_cast<int>(intensityIcons.size()) && intensityIcons[static_cast<size_t>(i)]
+                ? intensityIcons[static_cast<size_t>(i)]
+                : DotsSprite(share),
+            1);
+        // An icon passed in gets its percentage too.
+        ShareCaption(button, icon, share);
         intensity._intensityButtonBuffer.push_back(&button);
     }
     intensity._buttonGroup = &intensityGroup;
     intensity._gameUI = &ui;
+    auto& readout = intensityToggle.gameObject().AddComponent<ShareReadout>();
+    readout._handler = &intensity;
+    readout._caption = &chosenShare;
     ui._brushIntensityHandler = &intensity;
     ui.brushIntensityHandler = &intensity;
 
